The channel and user mode rows are each described in several separate lists: the letters drawn, the states that light the discs and the letters sent on a click. These lists agree with each other and with the header's enums only by position, so a slip compiles silently and shows or sends the wrong mode. Each disc's letter, its light and whether it is a plain flag should be stated together, and a row whose order disagrees with its enum should fail the build. What the rows show and send must stay exactly as today.

The opening comment already admits the weakness: everything hangs on one order, and the discs added, the states arrays, the letter strings and the enums must agree index by index. Nothing enforces that. A maintainer who adds or moves a disc has to find every list by hand, and the compiler accepts any mismatch, because each list is a valid string or array of bool on its own.

For the channel row, the knowledge is spread over three places. ChannelFlagLetters holds "tnsipm", addChannelDiscs puts an image in front of it and appends "kl", and showChannelModes builds nine bools in the order of ChannelDisc. Then channelModeChange indexes ChannelFlagLetters with index - TopicDisc. The user row repeats the pattern, with "a" put in front of UserModeLetters and an offset of InvisibleDisc.

A small slip shows the cost. Suppose someone swaps s and i in ChannelFlagLetters and leaves the states array alone. The disc at index 3 then shows i, a click on it while dark produces "+i", yet its light still comes from secretChannel(). The code compiles, and the row reports one mode while it changes another.

Inserting an enumerator is worse. If a new one goes between SecretDisc and InviteDisc and the lists are forgotten, ModeratedDisc becomes 7. The k disc is still drawn at index 7, so channelModeChange(7, false) passes its range check and asks ChannelFlagLetters for position 6. That string has only positions 0 to 5, so the access is out of bounds. The build gives no hint of this.

I therefore want one table per row, with one line per disc that holds its enumerator, its letter, whether that letter is sent as a plain flag, and a function that reads its light. I call the line type RowDisc and make it a template on the source, because the channel row reads an IRCChannel and the user row reads an IRCConnection. Filling, lighting and building the mode change then all walk or index the same table.

The light has to be a small function and not a pointer to a getter. Most discs map to one bool getter, but the lock compares cryptEngine() with nullptr, the n disc negates outMessagesChannel(), and the limit disc tests maxUsers() > 0. Captureless lambdas cover all of these in the same form, and they convert to plain function pointers in a constant expression. Both tables can therefore be constexpr, and the two namespace-scope QString constants disappear.

I considered keeping the lists and only adding checks on their lengths. That would catch a missing entry but not two swapped ones, which is the quieter mistake. A switch over the enum in each function would tie cases to names, but it would keep several places to change for each disc. Storing the enumerator in the table lets inOrder compare every line with its position at compile time, and that is the check the present layout cannot offer.

The check also takes the last enumerator of the row, so a table that is too short or too long fails as well. It has one limit: an enumerator appended after LimitDisc or OperatorDisc, with no table line added, is not noticed, because the assertion names the last disc explicitly. Once the table line is added, the assertion fails until the new last disc is named. I state this next to the assertions, together with the reminder that the click functions use the same last disc as their bound.

Two examples show that the results hold. Today channelModeChange(2, true) takes position 1 of "tnsipm" and returns "-n"; the new code finds line 2 of ChannelRow, sees a plain flag with the letter n, and also returns "-n". Today userModeChange(4, false) takes position 3 of "iwso" and returns "+o"; line 4 of UserRow is OperatorDisc with the letter o, so the result is again "+o".

The indices that give no value need the same care. The present channel function returns std::nullopt below TopicDisc and above ModeratedDisc, which covers the lock at 0, the key at 7, the limit at 8 and anything off the row. The new flagChange first tests the index against 0 and the size of the table, then tests the flag field, which is false for those three discs. For the user row, the away disc at 0 has the letter a but is no plain flag, so it still returns std::nullopt.

Lighting changes slightly in form. Today all bools are read first and then passed to setModeAtIndex, whereas showRow reads and sets one disc at a time. Each channel getter takes the channel's lock for itself, so the old array was never one consistent snapshot either. setModeAtIndex redraws only when the state changes, and the painting probably happens later in the event loop, so I expect no visible difference. The null case keeps its order: disable the view, clear the modes, return.

Filling the channel row still needs one exception, because the lock is an image pair and not a letter. Its table line carries '\0', and addChannelDiscs recognises it by LockDisc. The view still receives the image first and then t, n, s, i, p, m, k and l, and the user row still receives a, i, w, s and o. The tool tip stays a single translated text, since assembling it from the table would change the string that translations are looked up by. The opening comment therefore says that a new user disc also needs a line there.

The functions in QRModeDiscs keep their signatures, so the callers in the channel bar, the menus and the separate channel window need no change. Those windows pass a null connection to showUserModes when there is nothing to show, and showRow handles that case for both rows. The line in showChannelModes that turns a query into no channel stays before the shared code, because it applies to channels alone.

A test should pin the complete result of both mode change functions: every index from -1 to one past the last disc, each with the disc on and off, including std::nullopt where nothing is sent. It should also fill a QRModeView, set one channel flag at a time and check that exactly the matching disc lights, with mode n checked through setOutMessagesChannel(false). The order itself needs no run-time test, because the two static_assert lines check it in every build.

@@ -1,8 +1,9 @@
 /*
  * Fills two rows of mode discs, lights them from a channel's or connection's state, and turns
- * clicks into MODE commands. Everything hangs on one order: the discs added, the states arrays,
- * the letter strings and the enums in the header must agree index by index, so a new disc means
- * changing them together. A row has to be filled before its modes are shown. Clicks change no disc
+ * clicks into MODE commands. Each row is described by one table, a line per disc in the order of
+ * its enum in the header; filling, lighting and the plain flag changes all read that table, and
+ * its order is checked when compiling. A new disc of the user row also needs a line in the tool
+ * tip. A row has to be filled before its modes are shown. Clicks change no disc
  * here; they only send, and the row is lit again by the next show call. Values that need typing
  * come back later through a callback.
  */
@@ -21,11 +22,66 @@
 
 namespace {
 
-// The letters of the channel discs t to m and of the user discs invisible to operator.
-const QString ChannelFlagLetters = QStringLiteral("tnsipm");
-// The position of a letter is its disc's index less InvisibleDisc, so the order must follow
-// UserDisc.
-const QString UserModeLetters = QStringLiteral("iwso");
+// One disc of a row, lit from a Source (the channel or the connection).
+template <class Source>
+struct RowDisc {
+    int index;   // its enumerator, which must also be its position in the table
+    char letter; // drawn on the disc
+    bool flag;   // a click sends the letter as a plain flag, without a value
+    bool (*lit)(const Source& source);
+};
+
+constexpr RowDisc<IRCChannel> ChannelRow[] = {
+    // The lock shows an image pair and has no letter.
+    {QRModeDiscs::LockDisc, '\0', false, [](const IRCChannel& channel) { return channel.cryptEngine() != nullptr; }},
+    {QRModeDiscs::TopicDisc, 't', true, [](const IRCChannel& channel) { return channel.topicOnlyOperator(); }},
+    // Lit when outside messages are not let in, hence the negation.
+    {QRModeDiscs::NoOutsideDisc, 'n', true, [](const IRCChannel& channel) { return !channel.outMessagesChannel(); }},
+    {QRModeDiscs::SecretDisc, 's', true, [](const IRCChannel& channel) { return channel.secretChannel(); }},
+    {QRModeDiscs::InviteDisc, 'i', true, [](const IRCChannel& channel) { return channel.inviteChannel(); }},
+    {QRModeDiscs::PrivateDisc, 'p', true, [](const IRCChannel& channel) { return channel.privateChannel(); }},
+    {QRModeDiscs::ModeratedDisc, 'm', true, [](const IRCChannel& channel) { return channel.moderatedChannel(); }},
+    {QRModeDiscs::KeyDisc, 'k', false, [](const IRCChannel& channel) { return channel.keyedChannel(); }},
+    {QRModeDiscs::LimitDisc, 'l', false, [](const IRCChannel& channel) { return channel.maxUsers() > 0; }},
+};
+
+constexpr RowDisc<IRCConnection> UserRow[] = {
+    // Away is not a mode: its letter is only drawn.
+    {QRModeDiscs::AwayDisc, 'a', false, [](const IRCConnection& connection) { return connection.isAway(); }},
+    {QRModeDiscs::InvisibleDisc, 'i', true, [](const IRCConnection& connection) { return connection.invisible(); }},
+    {QRModeDiscs::WallopsDisc, 'w', true, [](const IRCConnection& connection) { return connection.wallops(); }},
+    {QRModeDiscs::NoticesDisc, 's', true, [](const IRCConnection& connection) { return connection.notices(); }},
+    {QRModeDiscs::OperatorDisc, 'o', true, [](const IRCConnection& connection) { return connection.ircOperator(); }},
+};
+
+// Whether every disc stands at its own index and the row ends with the disc last.
+template <class Source, std::size_t Count>
+constexpr bool inOrder(const RowDisc<Source> (&row)[Count], int last)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (row[i].index != int(i))
+            return false;
+    }
+    return int(Count) == last + 1;
+}
+
+// A disc added at the end of an enum has to be named here as the last one, and in the range check
+// of the row's click function.
+static_assert(inOrder(ChannelRow, QRModeDiscs::LimitDisc), "ChannelRow must follow ChannelDisc");
+static_assert(inOrder(UserRow, QRModeDiscs::OperatorDisc), "UserRow must follow UserDisc");
+
+// Lights the row from source; without one the view goes dark and disabled.
+template <class Source, std::size_t Count>
+void showRow(QRModeView* view, const RowDisc<Source> (&row)[Count], const Source* source)
+{
+    view->setEnabled(source != nullptr);
+    if (!source) {
+        view->clearModes();
+        return;
+    }
+    for (const RowDisc<Source>& disc : row)
+        view->setModeAtIndex(disc.index, disc.lit(*source));
+}
 
 // These are free functions without QObject's tr(), so the translation context is named here.
 QString tr(const char* text)
@@ -36,6 +92,15 @@
 QString sign(bool discWasOn)
 {
     return discWasOn ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// The change a click on a plain flag disc sends; nothing for other discs or an index off the row.
+template <class Source, std::size_t Count>
+std::optional<QString> flagChange(const RowDisc<Source> (&row)[Count], int index, bool discWasOn)
+{
+    if (index < 0 || index >= int(Count) || !row[index].flag)
+        return std::nullopt;
+    return sign(discWasOn) + QLatin1Char(row[index].letter);
 }
 
 // A null connection counts as not registered, which lets callers pass channel->connection()
@@ -112,18 +177,20 @@
 void QRModeDiscs::addChannelDiscs(QRModeView* view)
 {
     view->setObjectName(QStringLiteral("QRChannelModeView"));
-    // The image must go in first to become LockDisc, index 0. The six flag letters then take 1 to
-    // 6, and k and l take 7 and 8. The view should be empty, since discs are appended.
-    view->addImage(lockImage(false), lockImage(true));
-    for (QChar letter : ChannelFlagLetters + QStringLiteral("kl"))
-        view->addDiscWithCharacter(letter);
+    // Discs are appended, so the view should be empty: each disc then gets its index in the table.
+    for (const RowDisc<IRCChannel>& disc : ChannelRow) {
+        if (disc.index == LockDisc)
+            view->addImage(lockImage(false), lockImage(true));
+        else
+            view->addDiscWithCharacter(QLatin1Char(disc.letter));
+    }
 }
 
 void QRModeDiscs::addUserDiscs(QRModeView* view)
 {
     view->setObjectName(QStringLiteral("QRUserModeView"));
-    for (QChar letter : QStringLiteral("a") + UserModeLetters)
-        view->addDiscWithCharacter(letter);
+    for (const RowDisc<IRCConnection>& disc : UserRow)
+        view->addDiscWithCharacter(QLatin1Char(disc.letter));
     view->setToolTip(tr("Your user modes:\na = away\ni = invisible\nw = wallops\ns = server notices\no = operator"));
 }
 
@@ -132,56 +199,25 @@
     // A query has no channel modes, so it is shown like no channel at all.
     if (channel && channel->isQuery())
         channel = nullptr;
-    view->setEnabled(channel != nullptr);
-    if (!channel) {
-        view->clearModes();
-        return;
-    }
-    // In the order of ChannelDisc. The n disc is lit when outside messages are not let in, hence
-    // the negation; the limit disc is lit for any limit above 0.
-    const bool states[] = {channel->cryptEngine() != nullptr,
-                           channel->topicOnlyOperator(),
-                           !channel->outMessagesChannel(),
-                           channel->secretChannel(),
-                           channel->inviteChannel(),
-                           channel->privateChannel(),
-                           channel->moderatedChannel(),
-                           channel->keyedChannel(),
-                           channel->maxUsers() > 0};
-    for (int i = 0; i < int(std::size(states)); ++i)
-        view->setModeAtIndex(i, states[i]);
+    showRow(view, ChannelRow, channel);
 }
 
 void QRModeDiscs::showUserModes(QRModeView* view, const IRCConnection* connection)
 {
-    view->setEnabled(connection != nullptr);
-    if (!connection) {
-        view->clearModes();
-        return;
-    }
-    // In the order of UserDisc.
-    const bool states[] = {connection->isAway(), connection->invisible(), connection->wallops(),
-                           connection->notices(), connection->ircOperator()};
-    for (int i = 0; i < int(std::size(states)); ++i)
-        view->setModeAtIndex(i, states[i]);
+    showRow(view, UserRow, connection);
 }
 
 std::optional<QString> QRModeDiscs::channelModeChange(int index, bool discWasOn)
 {
     // The lock, key and limit discs have no plain flag to send. For the others, index 2 on a lit
-    // disc takes letter 1 of the string and gives "-n".
-    if (index < TopicDisc || index > ModeratedDisc)
-        return std::nullopt;
-    return sign(discWasOn) + ChannelFlagLetters.at(index - TopicDisc);
+    // disc gives "-n".
+    return flagChange(ChannelRow, index, discWasOn);
 }
 
 std::optional<QString> QRModeDiscs::userModeChange(int index, bool discWasOn)
 {
-    // Away is not a mode letter here and gives nothing. Index 4 on a dark disc takes letter 3 and
-    // gives "+o".
-    if (index < InvisibleDisc || index > OperatorDisc)
-        return std::nullopt;
-    return sign(discWasOn) + UserModeLetters.at(index - InvisibleDisc);
+    // Away is no plain flag and gives nothing. Index 4 on a dark disc gives "+o".
+    return flagChange(UserRow, index, discWasOn);
 }
 
 void QRModeDiscs::channelDiscClicked(QWidget* window, IRCChannel* channel, int index, bool discWasOn, const Ask& ask,
